sound_gen always renders the whole set, so trying out a change to one recipe means waiting for every sound. Let the user name the sounds to render with a repeatable `--only NAME`, where NAME is the exact file name in the set. Such a run should need no `--manifest` and should refuse one, since it cannot vouch for the other sounds. A name that is not in the set should stop the run before anything is rendered and show the valid names. The closing line should tell a partial run apart. Runs without `--only` should behave as they do today.

The program has a single mode. The worker loop in `main` counts `next` up to `set.size()`, so every recipe in the set is rendered on each run. That suits a build, but it is slow for someone who is tuning one recipe and wants to hear the result. There is no option to narrow the work: `parseOptions` answers any option it does not know with `unknown option` and returns false, and `main` then returns 2.

The obvious key for choosing sounds is the file name. `SoundRecipe::fileName` is documented as being exactly what the game asks for, spaces included, and it is also what the manifest lists. I therefore take `--only NAME` with an exact match. A position in the set would be shorter to type, but it shifts whenever a recipe is inserted. A substring match would be convenient, but it could silently pick up more sounds than intended.

Because names can contain spaces, and nothing I know of rules out commas either, I do not want a separated list inside one argument. The option is repeatable instead, and each occurrence appends one name to a vector in `Options`. This fits the parser as it stands, where every option consumes exactly one value. An empty vector means the whole set, so existing command lines keep their meaning.

The manifest needs the most thought. Today `main` removes it before rendering and writes it at the end, so its presence says that the complete set has been rendered. A partial run cannot make that statement. If it wrote the full list, the manifest could name files that do not exist yet; if it wrote only the selected names, whatever reads the manifest would take a fragment for the whole.

A partial run should not remove an existing manifest either. The comment at the top of the file says that a finished MP3 is moved into the output folder only when its whole recipe succeeded. Re-rendering one sound therefore either replaces that file with a good one or leaves the earlier one in place, and the list of files stays as true as it was before. Deleting the manifest would probably just force a needless full run afterwards.

That leaves the question of what to do when both `--only` and `--manifest` are given. Accepting the path and quietly not writing to it would mislead a script that waits for the file. I prefer to reject the combination with a message saying that a partial run writes no manifest. Conversely, `--manifest` stops being mandatory when `--only` is present, while `--out` and `--work` remain required in both forms. The usage text then has to show both forms, as does the comment at the top of the file.

Names need checking before any work starts. If a misspelt name simply matched nothing, the run would finish with zero sounds and report success, which is the worst answer for someone wondering why the sound has not changed. So I check each requested name against the names in the set, report each one that is missing, and then print the valid names. Quotes around them make embedded spaces visible. This happens right after option parsing, before the folders are created, and it returns 2, the same code as other command line mistakes.

The selection itself is a vector of positions in the set, built by walking the set in order and keeping the recipes whose names were requested. Walking the set rather than the arguments means that a name given twice is rendered once and that the order of the arguments does not matter. With three recipes named a.mp3, b.mp3 and c.mp3, the arguments `--only c.mp3 --only a.mp3 --only c.mp3` give positions 0 and 2. Without `--only` the positions are 0, 1 and 2, which is what the loop visits now.

Keeping positions, rather than copying the chosen recipes into a smaller vector, leaves the rest of `main` largely alone. `failures` is sized by `set.size()` and indexed by position in the set, so entries for sounds that were not selected stay empty, which already means that nothing went wrong. The index passed to `renderOne` also stays the recipe's position in the whole set. It probably names the scratch folder, so a sound would keep the same folder in full and partial runs.

The worker loop then counts over the selection and looks up the position. The number of threads should follow the selection too. With `--jobs 8` and one name, capping by the set size would start up to eight threads although only one has anything to do; capping by the selection gives `min(8, 1)`, which is one thread. The selection cannot be empty because of a bad name, since such a name has already stopped the run. The workers only read the vector, and it is complete before they start, so it needs no locking.

Two parts of the work now want the sorted list of names: the manifest and the message for an unknown name. I move the sorting into a small function that both use, which also lets the name check be a binary search. Writing the manifest becomes a function of its own, with the same loop, the same flush check and the same error text. In `main` that leaves one condition: write the manifest if a path was given, and return 1 if that fails.

The closing line should make clear which kind of run it was. A full run keeps its present text, with the number of sounds and the seconds. A partial run says how many sounds out of how many were rendered, for instance `1 of 3 sounds`, and that no manifest was written. I leave the full text unchanged because a build log filter may rely on it.

A check of this would pin down the two modes separately. A run without `--only` should still write a manifest with all names sorted, one per line. A run with one valid name and an existing manifest in some folder should leave that manifest byte for byte as it was and return 0. A run with an unknown name should return 2 and create neither the output nor the work folder. Giving both `--only` and `--manifest` should also return 2, as should omitting both.

One consequence is worth accepting knowingly. If a full run fails, the old manifest is already gone, and a later successful `--only` run for the failing sound does not bring it back. That is the right outcome, because the partial run has not checked the other sounds. The next full run settles it, and the manifest keeps its one meaning.

@@ -1,6 +1,10 @@
 // Renders every sound of the game into one folder and lists them in a manifest.
 //
 //   sound_gen --out DIR --work DIR --manifest FILE [--jobs N]
+//   sound_gen --out DIR --work DIR --only NAME [--only NAME ...] [--jobs N]
+//
+// The second form renders just the named sounds (exact file names, spaces included), to try out a
+// recipe. It neither writes nor removes a manifest, since it says nothing about the other sounds.
 //
 // Sounds render in parallel, each in its own scratch folder under --work (removed again once the
 // sound is done); a finished MP3 is moved into --out only when its whole recipe succeeded. The
@@ -29,6 +33,7 @@
   fs::path work;
   fs::path manifest;
   unsigned jobs = 0;
+  std::vector<std::string> only;  // file names to render; empty means the whole set
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -45,6 +50,8 @@
       options->work = value;
     } else if (arg == "--manifest") {
       options->manifest = value;
+    } else if (arg == "--only") {
+      options->only.push_back(value);
     } else if (arg == "--jobs") {
       options->jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
     } else {
@@ -52,8 +59,15 @@
       return false;
     }
   }
-  if (options->out.empty() || options->work.empty() || options->manifest.empty()) {
-    std::fprintf(stderr, "usage: sound_gen --out DIR --work DIR --manifest FILE [--jobs N]\n");
+  const bool partial = !options->only.empty();
+  if (partial && !options->manifest.empty()) {
+    std::fprintf(stderr, "sound_gen: a run with --only writes no manifest; drop --manifest\n");
+    return false;
+  }
+  if (options->out.empty() || options->work.empty() || (!partial && options->manifest.empty())) {
+    std::fprintf(stderr,
+                 "usage: sound_gen --out DIR --work DIR --manifest FILE [--jobs N]\n"
+                 "       sound_gen --out DIR --work DIR --only NAME [--only NAME ...] [--jobs N]\n");
     return false;
   }
   if (options->jobs == 0) {
@@ -88,11 +102,64 @@
   return {};
 }
 
+std::vector<std::string> sortedNames(const std::vector<snd::SoundRecipe>& set) {
+  std::vector<std::string> names;
+  for (const snd::SoundRecipe& recipe : set) {
+    names.push_back(recipe.fileName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Collects the positions in `set` of the sounds to render, in set order: those named in `only`, or
+// all of them if it is empty. Names that are not in the set are reported and fail the call.
+bool selectSounds(const std::vector<snd::SoundRecipe>& set, const std::vector<std::string>& only,
+                  std::vector<size_t>* selected) {
+  const std::vector<std::string> names = sortedNames(set);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      std::fprintf(stderr, "sound_gen: no sound is called \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "sound_gen: the sounds are:\n");
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+    }
+    return false;
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (only.empty() || std::find(only.begin(), only.end(), set[i].fileName) != only.end()) {
+      selected->push_back(i);
+    }
+  }
+  return true;
+}
+
+// Writes `names` to `path`, one per line.
+bool writeManifest(const fs::path& path, const std::vector<std::string>& names) {
+  std::ofstream manifest(path, std::ios::trunc);
+  for (const std::string& name : names) {
+    manifest << name << '\n';
+  }
+  if (!manifest.flush()) {
+    std::fprintf(stderr, "sound_gen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
+    return 2;
+  }
+  std::vector<size_t> selected;
+  if (!selectSounds(snd::soundSet(), options.only, &selected)) {
     return 2;
   }
   std::error_code ec;
@@ -102,17 +169,20 @@
     std::fprintf(stderr, "sound_gen: cannot create the output folders: %s\n", ec.message().c_str());
     return 1;
   }
-  fs::remove(options.manifest, ec);
+  if (!options.manifest.empty()) {
+    fs::remove(options.manifest, ec);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const std::vector<snd::SoundRecipe>& set = snd::soundSet();
   std::vector<std::string> failures(set.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  const unsigned jobs = std::min<unsigned>(options.jobs, static_cast<unsigned>(set.size()));
+  const unsigned jobs = std::min<unsigned>(options.jobs, static_cast<unsigned>(selected.size()));
   for (unsigned w = 0; w < jobs; ++w) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < set.size(); i = next++) {
+      for (size_t n = next++; n < selected.size(); n = next++) {
+        const size_t i = selected[n];
         failures[i] = renderOne(set[i], i, options);
       }
     });
@@ -132,21 +202,16 @@
     return 1;
   }
 
-  std::vector<std::string> names;
-  for (const snd::SoundRecipe& recipe : set) {
-    names.push_back(recipe.fileName);
-  }
-  std::sort(names.begin(), names.end());
-  std::ofstream manifest(options.manifest, std::ios::trunc);
-  for (const std::string& name : names) {
-    manifest << name << '\n';
-  }
-  if (!manifest.flush()) {
-    std::fprintf(stderr, "sound_gen: cannot write %s\n", options.manifest.string().c_str());
+  if (!options.manifest.empty() && !writeManifest(options.manifest, sortedNames(set))) {
     return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("sound_gen: %zu sounds in %.2f s\n", set.size(), seconds);
+  if (options.only.empty()) {
+    std::printf("sound_gen: %zu sounds in %.2f s\n", set.size(), seconds);
+  } else {
+    std::printf("sound_gen: %zu of %zu sounds in %.2f s, no manifest written\n", selected.size(),
+                set.size(), seconds);
+  }
   return 0;
 }
